The large-file window tests miss three situations where a user could lose text or be shown the wrong file. The project they open has files just under and over the in-memory character limit, but none that starts exactly on it. The editor's length limit is tested only from above, so wrongly refusing the longest permitted file would go unnoticed. Nothing covers choosing another file while a large one is still being read from disk. Please cover these three situations, checking that the text stays whole in the editor, on disk and at the service.

The test project is built around the limits of what `WorkingCopy` holds in memory, 400,000 characters or 500,000 bytes, because crossing one changes how a file is handled: past it, the text is read from disk when it is needed. Off-by-one mistakes are therefore the main risk. The byte limit has an entry over it, one just under it and one exactly on it, `kExactBytes`. The character limit has only `kOverCharacters` with 450,000 characters and `kUnderCharacters` with `maxHeldCharacters - 1`, which is 399,999.

Typing does bring the 399,999-character file to 400,000, but only after it has been checked out and opened as a shorter file. No file arrives from the service at exactly 400,000 characters. I add `kExactCharacters` with `WorkingCopy::maxHeldCharacters` as its length. Its fill is an ASCII letter, so it takes 400,000 bytes in UTF-8, well below the byte limit, and the character limit alone decides how it is treated.

Listing the new file in `kEditable` puts it through the typing steps that the other large files already take. The first typed character makes it 400,001 characters long, so it crosses the limit during the test. I do not check whether the store holds it in memory at 400,000, since that is an implementation choice. What matters to the user is that the text is complete in either case. I keep `kTwoByteCharacters` last in the list, because it is probably the file that a later typing step expects to find open.

The editor has its own limit, `FilesStore::maxEditorLength`, which is 1,000,000 UTF-16 units. The store describes a file as editable when it is held whole and no longer than that. The existing test of this limit uses a file that is too long and expects it to be shown read-only. If the comparison wrongly refused a file of exactly 1,000,000 units, that test would still pass, although a permitted file would have become read-only.

The new test opens a file of exactly that length and expects an editable editor, no notice and the full text. It does so twice: first as the download brings the project, then as the working copy lists it, since the two openings may take different routes to the text. I compare the long strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that a failure does not print a million characters twice. I type nothing into this file, because one more character would exceed the limit, and the store's description does not say clearly what should happen then.

That test sets up a small project of its own, consisting of the small file and the longest one. I could add the long text to the shared project instead, but then every backup in the other tests would carry another megabyte without testing anything more. `setCloudTexts` makes the service hold exactly the given texts, so replacing `expected` and calling it before the first `reopen()` is enough. `expectWhole` then checks that merely opening the file has changed nothing on disk or at the service.

The third gap concerns timing. The existing test of a file still being read holds the project's disk queue, chooses `kOverBytes`, checks the opening state and then lets the read finish with that file still selected. A user can just as well lose patience and choose something else. If the finished read were then applied to whichever file is selected, the large text would appear in the wrong file, and the autosave could send it.

In the new test I hold the queue, choose `kOverBytes`, confirm that its access is `Opening`, and then choose `kSmall`. The small file is within the memory limits, so it should open without waiting for the disk. I type `!` while the large read is still waiting. The content `void main() {}` followed by a newline must become the same text with `!` at the end, and the selected content must say so before the queue is released.

After the release I need a point by which the large read has certainly had its turn. A fixed pause would be slow and still uncertain. Waiting for the service is better: the edit has to be written and backed up, which is probably queued behind that read, and the wait keeps the event loop running. Only then do I check that `kSmall` is still selected and editable, that the editor shows its text, and that every file is whole. Finally I choose `kOverBytes` again and expect its full text, so an abandoned read must not leave the file unable to open.

Two tests now need to hold the disk queue. At present the existing one does this with a local promise, a future and a lambda, and then releases and waits in two further statements. I move that into a small `HeldDisk` class rather than copying it. The promise is declared before the future because the constructor uses it to start the held work. If a test stops early, destroying the promise makes the shared future ready, so the waiting worker is let go, as it is with the local variables today.

The comment on `serviceBound` says that each backup carries 4 MB. With the extra 400,000 bytes the shared project comes to about 4.4 MB, and the test with its own project carries far less. I therefore reword it to speak of a backup of these files and of over 4 MB. The one-minute bound stays as it is, since the increase is about a tenth.

The program needs no change for any of this, and no existing check is dropped or loosened. The additions should pass with the store's behaviour as it describes it. The point I would look at first if one failed is the switch between files, because it depends on the order of the disk read, the selection and the autosave. A failure there would mean that text can end up in the wrong file.

@@ -31,6 +31,7 @@
 const QString kSmall = u"lib/main.dart"_s;
 const QString kOverCharacters = u"src/long.ts"_s;
 const QString kUnderCharacters = u"src/under.ts"_s;
+const QString kExactCharacters = u"src/exact.ts"_s;
 const QString kOverBytes = u"data/table.csv"_s;
 const QString kUnderBytes = u"data/under.csv"_s;
 const QString kExactBytes = u"assets/exact.json"_s;
@@ -43,6 +44,7 @@
         {kSmall, u"void main() {}\n"_s},
         {kOverCharacters, linesOf(u'a', 450000)},
         {kUnderCharacters, linesOf(u'u', WorkingCopy::maxHeldCharacters - 1)},
+        {kExactCharacters, linesOf(u'e', WorkingCopy::maxHeldCharacters)},
         {kOverBytes, linesOf(u'1', 520013)},
         {kUnderBytes, linesOf(u'2', WorkingCopy::maxHeldBytes - 1)},
         {kExactBytes, linesOf(u'3', WorkingCopy::maxHeldBytes)},
@@ -51,8 +53,29 @@
     };
 }
 
-const QStringList kEditable{kOverCharacters, kUnderCharacters, kOverBytes,
+const QStringList kEditable{kOverCharacters, kUnderCharacters, kExactCharacters, kOverBytes,
                             kUnderBytes,     kExactBytes,      kTwoByteCharacters};
+
+// Holds the project's disk queue: what is queued after it waits until release(), or until the
+// promise goes with a test that ends early.
+class HeldDisk
+{
+public:
+    explicit HeldDisk(const FilesStore &files)
+        : m_held(files.mirror().onDisk([gate = m_gate.get_future().share()](const WorkingCopy &) { gate.wait(); }))
+    {
+    }
+
+    void release()
+    {
+        m_gate.set_value();
+        m_held.waitForFinished();
+    }
+
+private:
+    std::promise<void> m_gate; // before m_held, whose work waits for it
+    QFuture<void> m_held;
+};
 
 class LargeFilesRoadTest : public EditorRoadTest
 {
@@ -60,7 +83,7 @@
     void SetUp() override
     {
         EditorRoadTest::SetUp();
-        // Each backup carries 4 MB, which the stand-in reads between the test's polls of the
+        // A backup of these files carries over 4 MB, which the stand-in reads between the test's polls of the
         // event loop; the bound leaves room for a busy machine.
         serviceBound = std::chrono::minutes(1);
         setCloudTexts(expected);
@@ -119,9 +142,7 @@
     reopen();
     // The file is read off the main thread: until the read returns, the editor says so. The
     // project's disk queue is held meanwhile, or a quick read could end before the editor is seen.
-    std::promise<void> release;
-    QFuture<void> held =
-        files().mirror().onDisk([gate = release.get_future().share()](const WorkingCopy &) { gate.wait(); });
+    HeldDisk disk(files());
     Q_EMIT explorer().fileSelected(kOverBytes);
     EXPECT_EQ(files().selectedAccess(), FilesStore::SelectedAccess::Opening);
     EXPECT_TRUE(editor().isReadOnly());
@@ -129,14 +150,58 @@
     EXPECT_TRUE(notice().text().startsWith(u"Opening"_s)) << notice().text().toStdString();
     EXPECT_TRUE(editor().toPlainText().isEmpty()) << "no text stands for the file until it is read whole";
     typeAtEnd(u"lost"_s);
-    release.set_value();
-    held.waitForFinished();
+    disk.release();
 
     ASSERT_TRUE(waitUntil([this] { return files().selectedAccess() == FilesStore::SelectedAccess::Editable; }));
     EXPECT_FALSE(notice().isVisible());
     EXPECT_EQ(editor().toPlainText(), expected.value(kOverBytes));
     EXPECT_EQ(files().selectedContent(), expected.value(kOverBytes));
     EXPECT_FALSE(files().isDirty());
+}
+
+TEST_F(LargeFilesRoadTest, AFileLeftWhileStillBeingReadChangesNothingOfTheOneChosenNext)
+{
+    reopen();
+    reopen();
+    HeldDisk disk(files());
+    Q_EMIT explorer().fileSelected(kOverBytes);
+    ASSERT_EQ(files().selectedAccess(), FilesStore::SelectedAccess::Opening);
+    // The small file is held in memory: it opens while the read of the large one still waits.
+    selectInExplorer(kSmall);
+    EXPECT_FALSE(notice().isVisible());
+    EXPECT_EQ(editor().toPlainText(), expected.value(kSmall));
+    typeAtEnd(u"!"_s);
+    expected[kSmall] += u"!"_s;
+    EXPECT_EQ(files().selectedContent(), expected.value(kSmall));
+    disk.release();
+
+    // The backup of the typed text comes after the read that nobody waits for any more.
+    waitForTheService(expected);
+    EXPECT_EQ(files().selectedPath(), kSmall);
+    EXPECT_EQ(files().selectedAccess(), FilesStore::SelectedAccess::Editable);
+    EXPECT_EQ(editor().toPlainText(), expected.value(kSmall));
+    expectWhole(expected, "typed into the file chosen next");
+
+    selectInExplorer(kOverBytes);
+    EXPECT_TRUE(editor().toPlainText() == expected.value(kOverBytes)) << "the file left earlier opens whole";
+}
+
+TEST_F(LargeFilesRoadTest, TheLongestFileTheEditorTakesOpensWholeAndEditable)
+{
+    // A project of its own, so that the backups of the other tests do not carry this text too.
+    const QString longest = u"logs/longest.log"_s;
+    expected = QHash<QString, QString>{{kSmall, expected.value(kSmall)},
+                                       {longest, linesOf(u'l', FilesStore::maxEditorLength)}};
+    setCloudTexts(expected);
+    for (int opening = 0; opening < 2; ++opening) {
+        // First as the download brought it, then as the working copy lists it.
+        reopen();
+        selectInExplorer(longest);
+        EXPECT_FALSE(notice().isVisible());
+        EXPECT_TRUE(editor().toPlainText() == expected.value(longest)) << "opening " << opening;
+        EXPECT_FALSE(files().isDirty());
+        expectWhole(expected, "opened at the editor's bound");
+    }
 }
 
 TEST_F(LargeFilesRoadTest, AFileTooLongToEditIsShownReadOnlyAndNothingTypedReachesIt)
